The hot potassium carbonate tests build their package with water first and, when the salt is there, K2CO3 second. A property class that took a compound by its position, and not by its identity, would therefore pass them unnoticed. The test package should be buildable with its compounds in any order, each keeping its own stand-in data. Tests should show that a reacting liquid's fugacities and key component, and the enthalpy and volume of carbonate liquids with and without CO2, follow the compounds when the list is rearranged. The salt-free liquid must keep its present check.

The BenfieldPackage constructor takes one flag, withSalt, and so it can build two compound lists. With the flag set, the list is water, K2CO3, CO2 and H2S; with it cleared, the same list lacks the salt. In both lists water is at index 0, and where there is a salt it is at index 1. The constants kWater, kSalt, kCO2 and kH2S are those indices, and their comment warns that they do not hold without the salt.

That leaves a gap in what the tests can notice. BenfieldSpeciation.h says that water, CO2 and K2CO3 are found by their CAS texts, so a user may list them in any order. A class that quietly read index 0 as water or index 1 as the salt would still agree with a package that always puts them there. The fixture cannot express the case that would tell the two behaviours apart.

The salt-free branch is awkward for a related reason. It writes the three data lists a second time with the salt's entry removed by hand, and its comment explains that this keeps the remaining values in line with the shorter compound list. If a value for CO2 changes in the full list, it has to be changed in the short list too. One more flag for a rearranged package would mean yet another set of lists to keep in step.

So I let the constructor take the list of compounds itself, defaulting to water, K2CO3, CO2, H2S. The four constants become the names of the compounds, and their values remain the positions in that default order. A new member, order, keeps the list, and InOrder picks values from a list written in the usual order and returns them in the package's own order. The compounds are added by walking the same list, so a compound and its data cannot drift apart.

The salt-free package then needs no branch. Built from kWater, kCO2 and kH2S, it receives ln phi values of -0.11, 1.9 and 2.3, enthalpy terms of -40000, -8000 and -6000, and ideal-gas coefficients of 33.6, 37.1 and 34.2. These are the numbers that the hand-written branch assigns today, so the salt-free check keeps comparing the same three entries. Its composition of 0.9, 0.06 and 0.04 is already in the package's order and can stay as it is.

For a rearranged package, take H2S, CO2, K2CO3, water. The present constructor cannot build it at all. With the new one the Peng-Robinson ln phi list becomes 2.3, 1.9, 0.37, -0.11, and a liquid given as 0.9, 0.08, 0.0, 0.02 becomes 0.02, 0.0, 0.08, 0.9. A class that still took index 0 for water would work with a water fraction of 0.02 and not 0.9, and its enthalpy would be far off.

I choose two other orders: H2S, CO2, K2CO3, water, and CO2, water, H2S, K2CO3. In neither of them does a compound stand where it stands by default, so no fixed index can be right by luck. The salt comes third in one and last in the other. Running all 24 permutations would add time and noise without a new kind of mistake to catch, since each compound already moves to two different places.

The expected values come from a package in the usual order at the same state, and I do not derive them again. The question here is only whether the order matters, and the usual package is the natural reference for that. The first test compares ln f entry by entry: position k of the rearranged package holds compound order[k], so it is compared with that index in the usual result. It also requires a positive extent, because a liquid that slipped onto the non-reacting path should fail for that reason and be easy to recognise.

The same test checks the key component. The KYRBenfieldLnFugCoef header says that each compound notice finds the three compounds again and makes K2CO3 the only key component. In the rearranged packages the salt arrives after at least two other compounds, at index 2 or 3, so the expected list holds exactly that position. This catches a key index that was right only because the salt used to be second.

The second test covers the enthalpy and the volume, which look the compounds up for themselves. It runs at 400 and at 600 kPa, on either side of the 500 kPa at which the enthalpy constant changes, and it uses a liquid with CO2 and one without. The CO2-free liquid matters because a class that confused the positions of CO2 and H2S would read a fraction of 0.02 where it should read zero, and would treat the liquid as reacting. The trace names the pressure, the CO2 fraction and the compound that stands first, so a failure points to its case.

Exact equality would be too strict for these comparisons. The enthalpy is a sum over compounds, and summing in another order can change the last bits of the result. I allow 1e-8 on the enthalpy and 1e-14 on the volume, whose Rackett stand-in is 5e-5 times the temperature, and 1e-10 on ln f. Any real mix-up of compounds exceeds these limits by many orders of magnitude.

Two details of the fixture need care. The data lists must be set from the same order that was used to add the compounds, which is why both go through the stored list. Liquid still takes fractions in the package's own order, so tests with the default package need no change, and a rearranged package passes its composition through InOrder first. The comments on the constants and on the struct have to change as well, because they describe a choice between salt and no salt that no longer exists in that form.

@@ -43,13 +43,13 @@
     std::vector<double> c;
 };
 
-// These positions hold only for the package with the salt. Without it CO2 moves to 1 and H2S to 2,
-// so the salt-free test must not use them.
+// The compounds, numbered by their positions in the usual package. In a package built from another
+// list they stand elsewhere: its position k holds compound order[k].
 constexpr int kWater = 0, kSalt = 1, kCO2 = 2, kH2S = 3;
 
-// Water, K2CO3, CO2 and H2S; without the salt when asked.
+// Water, K2CO3, CO2 and H2S in that order, or the compounds of the given list in the list's order.
 struct BenfieldPackage {
-    explicit BenfieldPackage(bool withSalt = true)
+    explicit BenfieldPackage(const std::vector<int>& compounds = {kWater, kSalt, kCO2, kH2S}) : order(compounds)
     {
         prLnPhi = p.Add<acttest::FixedVector>("TovStdPengRobinsonLnFugCoef");
         prEnthalpy = p.Add<acttest::StateScalar>("TovStdPengRobinsonEnthalpy");
@@ -67,33 +67,39 @@
         entropy = p.Add<KYRBenfieldEntropy>("KYRBenfieldEntropy");
         volume = p.Add<KYRBenfieldVolume>("KYRBenfieldVolume");
         p.Bind();
-        p.AddCompound(acttest::Water());
-        if (withSalt) p.AddCompound(acttest::Compound{"K2CO3", "584-08-7", "", 138.21, 1500.0, 10000.0, 0.5});
-        p.AddCompound(acttest::CarbonDioxide());
-        p.AddCompound(acttest::Compound{"H2S", "7783-06-4", "", 34.08, 373.5, 8963.0, 0.094});
+        const acttest::Compound all[] = {
+            acttest::Water(),
+            acttest::Compound{"K2CO3", "584-08-7", "", 138.21, 1500.0, 10000.0, 0.5},
+            acttest::CarbonDioxide(),
+            acttest::Compound{"H2S", "7783-06-4", "", 34.08, 373.5, 8963.0, 0.094},
+        };
+        for (int i : order) p.AddCompound(all[i]);
         // Distinct values per compound, so a copied entry shows.
-        prLnPhi->values = {-0.11, 0.37, 1.9, 2.3};
+        prLnPhi->values = InOrder({-0.11, 0.37, 1.9, 2.3});
         // As the expectations below use them, a multiplies T, b multiplies ln T, c multiplies ln
         // P, and d is summed over x. The translated volume at 370 and 2000 is thus 0.04 * 370 -
         // 0.02 * ln 2000, about 14.65.
         prEnthalpy->a = 3.0;
-        prEnthalpy->d = {-40000.0, -30000.0, -8000.0, -6000.0};
+        prEnthalpy->d = InOrder({-40000.0, -30000.0, -8000.0, -6000.0});
         prEntropy->b = -1.5;
-        idealGas->c = {33.6, 110.0, 37.1, 34.2};
+        idealGas->c = InOrder({33.6, 110.0, 37.1, 34.2});
         rackett->a = 5e-5;
         translated->c = -0.02;
         translated->a = 0.04;
-        if (!withSalt) {
-            // The salt's entry at index 1 is dropped from each list, so that the rest stay in line
-            // with the shorter compound list.
-            prLnPhi->values = {-0.11, 1.9, 2.3};
-            prEnthalpy->d = {-40000.0, -8000.0, -6000.0};
-            idealGas->c = {33.6, 37.1, 34.2};
-        }
+    }
+    // Takes one value each for water, K2CO3, CO2 and H2S and gives them in this package's order. The
+    // value of a compound that the package lacks is dropped.
+    std::vector<double> InOrder(const std::vector<double>& values) const
+    {
+        std::vector<double> ordered;
+        for (int i : order) ordered.push_back(values[static_cast<size_t>(i)]);
+        return ordered;
     }
     // Sets a liquid unless told otherwise; despite the name, phase 0 gives the vapour.
     void Liquid(double T, double P, const std::vector<double>& x, int phase = 1) { p.SetState(T, P, x, phase); }
 
+    // The compound at each position of the package, as one of the constants above.
+    std::vector<int> order;
     acttest::Package p;
     // These point at the objects made by p.Add and are used only alongside p.
     acttest::FixedVector* prLnPhi;
@@ -121,7 +127,7 @@
     const double* v = b.lnPhi->CalculateVector();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], b.prLnPhi->values[static_cast<size_t>(i)]) << i;
 
-    BenfieldPackage noSalt(false);
+    BenfieldPackage noSalt({kWater, kCO2, kH2S});
     // Three fractions for three compounds: water, CO2 and H2S.
     noSalt.Liquid(370.0, 2000.0, {0.9, 0.06, 0.04});
     const double* l = noSalt.lnPhi->CalculateVector();
@@ -334,6 +340,50 @@
         double expected = 3.0 * 370.0;
         for (int i = 0; i < 4; ++i) expected += x[i] * (b.prEnthalpy->d[i] + b.idealGas->c[i] * 370.0);
         EXPECT_NEAR(b.enthalpy->CalculateScalar(), expected, 1e-9) << phase;
+    }
+}
+
+// In neither list does a compound keep its usual position, so a class that takes one by a fixed
+// index cannot be right by luck.
+const std::vector<std::vector<int>> kOtherOrders = {{kH2S, kCO2, kSalt, kWater}, {kCO2, kWater, kH2S, kSalt}};
+
+TEST(KYRBenfieldCompoundOrder, FugacitiesAndKeyComponentFollowTheCompounds)
+{
+    BenfieldPackage usual;
+    usual.Liquid(370.0, 2000.0, kLean);
+    const double* expected = usual.lnFug->CalculateVector();
+    for (const std::vector<int>& order : kOtherOrders) {
+        BenfieldPackage b(order);
+        b.Liquid(370.0, 2000.0, b.InOrder(kLean));
+        const double* lnf = b.lnFug->CalculateVector();
+        int saltPosition = -1;
+        for (int k = 0; k < 4; ++k) {
+            const int compound = order[static_cast<size_t>(k)];
+            if (compound == kSalt) saltPosition = k;
+            EXPECT_NEAR(lnf[k], expected[compound], 1e-10) << "compound " << compound << " at " << k;
+        }
+        // The liquid must have reacted, or the comparison would say nothing about the speciation.
+        EXPECT_GT(b.lnPhi->LastSpeciation().Extent(), 0.0);
+        EXPECT_EQ(b.p.package.GetKeyComponents(), std::vector<int>{saltPosition});
+    }
+}
+
+TEST(KYRBenfieldCompoundOrder, EnthalpyAndVolumeDoNotDependOnIt)
+{
+    BenfieldPackage usual;
+    for (const std::vector<int>& order : kOtherOrders) {
+        BenfieldPackage b(order);
+        // Both sides of 500 kPa, and a liquid with and one without the reaction.
+        for (double P : {400.0, 600.0}) {
+            for (const std::vector<double>& x : {kLean, std::vector<double>{0.9, 0.08, 0.0, 0.02}}) {
+                SCOPED_TRACE(testing::Message() << "first " << order[0] << ", P " << P << ", x CO2 " << x[kCO2]);
+                usual.Liquid(370.0, P, x);
+                b.Liquid(370.0, P, b.InOrder(x));
+                // The sums run in another order, so the last bits may differ.
+                EXPECT_NEAR(b.enthalpy->CalculateScalar(), usual.enthalpy->CalculateScalar(), 1e-8);
+                EXPECT_NEAR(b.volume->CalculateScalar(), usual.volume->CalculateScalar(), 1e-14);
+            }
+        }
     }
 }
 
